The exchange reader fuzzer spends avoidable time on its own bookkeeping for every description that compiles. To confirm that the verifier notices a moved SEND or PIC address, it duplicates the complete compiled exchange for each of the two words, which is costly when every tile of the card has a program. Checking that an accepted transfer names no receiver twice also takes time quadratic in the receiver count. Make both checks cheaper so that more inputs are tried per second. They must still catch exactly the same faults and report the same tile, word and receiver.

A fuzzer is worth roughly as much as the number of inputs it gets through, so work that the harness does for itself, outside the reader, compiler and verifier, is pure loss. Two checks on the accepted path do more of that work than their purpose needs: `check_verifier_notices`, and the receiver loop in `check_accepted`.

In `check_verifier_notices`, the `moved` lambda looks up the word, makes a copy with `CompiledExchange changed = compiled;` and then alters one 32-bit word of that copy. It runs twice, once for the first SEND and once for the first PIC. `CompiledExchange` owns a vector of programs, each program owns its own vector of words, and there are further vectors for phase starts, phase ends, timings and arrival cycles. With `idle_programs` set, every one of the 1472 tiles of the card gets a program, so the two copies allocate, fill and free 2944 word vectors in order to change two words.

The search has a smaller redundancy. `first_word` walks the programs from the beginning for SEND and again from the beginning for PIC. An exchange without transfers but with idle programs contains neither word, so all 1472 programs are walked twice to find nothing. One walk can note both positions, and it can stop after the first program by whose end both have been found. I expect this to matter much less than the copies, but the search has to hand back something the lambda can write through anyway, so it fits the same rework.

For the copies, the simplest remedy is to change the word inside the exchange itself, run `verify_exchange`, and put the old value back. The function then takes `CompiledExchange&`, and `check_compiled` holds the result in a non-const `compiled`. I considered making one copy and reusing it for both words, but that still costs a full copy per input. Copying only the affected program does not help either, because `verify_exchange` wants a whole `CompiledExchange`. The verifier takes its argument by const reference and nothing resizes the vectors meanwhile, so the pointer to the program and the reference to the word stay valid throughout.

Restoring the word is essential to the meaning of the check. If the SEND stayed moved, the verifier would still have that SEND to complain about when the PIC is tested, and the PIC check would pass even if the verifier ignored PIC addresses altogether. With `word = before;` at the end of the lambda, the PIC is tested against an otherwise correct exchange, as it is with today's fresh copy. On failure `FUZZ_CHECK` traps, so no restoration is needed there, and the message is formatted while `word` still holds the changed value.

Take a first SEND word of 0x782a03cb, whose base word address is 82041. Today the copy receives 0x782a03d3, which is base 82042 with the count and direction untouched, and the copy is then thrown away. Under the new lines the exchange itself holds 0x782a03d3 during the `verify_exchange` call and 0x782a03cb again afterwards. The masking expression is unchanged, so a base of 0x3ffff still wraps to 0 without carrying into the count field.

In `check_accepted`, each receiver is searched for among all those before it with `std::find`. For a transfer to 1000 distinct receivers that comes to 499500 comparisons. A `std::bitset<card_tiles>` per transfer answers the same question with one test and one set per receiver. It takes a bit per tile, 1472 in all, and needs no allocation, so a point-to-point transfer pays almost nothing for it. Sorting a copy of the receivers would also avoid the quadratic cost, but it would allocate and lose the order in which the first repeat is found.

The order of the conditions matters here, because `std::bitset::test` throws for a position outside the set. The range comparison therefore comes first and short-circuits: receiver 1472 fails as an accepted receiver that is off the card, exactly as now, and never reaches `test`. For receivers 7 and 7, the present code finds the second 7 at the beginning of the list and fails; the new code finds bit 7 already set and fails on the same element with the same context text. A receiver equal to the sender is still refused by its own comparison.

Outside these two checks little has to move. The bitset needs its standard header, and the comment above `check_verifier_notices` should say that the exchange is altered temporarily, since a mutable reference would otherwise look like a mistake. When a property fails, the context still names the same tile, word index, changed value and receiver. Only the stringized condition and the line number that `report_failure` prints will differ, because the expressions themselves do.

No input should change its verdict, so the existing seeds, replayed with and without idle programs, are the right regression check. The point worth pinning down is the restoration: comparing `compiled` with a copy taken before the call, using its `operator==`, would prove it once in a separate test. I would not keep that comparison in the fuzzer, since it would bring back the very copy this work is meant to avoid.

@@ -12,6 +12,7 @@
 // bytes (see generated_description), which reaches the compiler far more often.
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -113,12 +114,12 @@
               (t.destination_addresses.size() == 1 ||
                t.destination_addresses.size() == t.receivers.size()),
           "accepted transfer from tile " << t.sender << " of " << t.count << " words");
-      for (std::size_t i = 0; i < t.receivers.size(); ++i) {
-        FUZZ_CHECK(
-            t.receivers[i] < card_tiles && t.receivers[i] != t.sender &&
-                std::find(t.receivers.begin(), t.receivers.begin() + static_cast<std::ptrdiff_t>(i),
-                          t.receivers[i]) == t.receivers.begin() + static_cast<std::ptrdiff_t>(i),
-            "accepted receiver " << t.receivers[i] << " of tile " << t.sender);
+      std::bitset<card_tiles> seen;
+      for (const std::uint16_t receiver : t.receivers) {
+        // The range comes first: test() takes only tiles of the card.
+        FUZZ_CHECK(receiver < card_tiles && receiver != t.sender && !seen.test(receiver),
+                   "accepted receiver " << receiver << " of tile " << t.sender);
+        seen.set(receiver);
       }
       for (const std::uint32_t address : t.destination_addresses) {
         FUZZ_CHECK(address % 4 == 0 && address + std::uint64_t{t.count} * 4 <= 0x100000,
@@ -171,35 +172,43 @@
 }
 
 // The verifier is not fooled: moving the first SEND of some program to another
-// source word, or the first PIC to another destination word, is reported.
+// source word, or the first PIC to another destination word, is reported. Each
+// word is changed in place and put back before the next one, which saves a copy
+// of every program per word; `compiled` ends as it came.
 void check_verifier_notices(const Topology& topology, const ExchangeDescription& description,
-                            const CompiledExchange& compiled) {
-  const auto first_word = [&](WordPattern kind) -> std::pair<std::size_t, std::size_t> {
-    for (std::size_t p = 0; p < compiled.programs.size(); ++p) {
-      const auto& program = compiled.programs[p].words;
-      for (std::size_t w = 0; w < program.size(); ++w) {
-        if (kind.matches(program[w])) return {p, w};
-      }
-    }
-    return {compiled.programs.size(), 0};
+                            CompiledExchange& compiled) {
+  struct Place {
+    TileProgram* program = nullptr;
+    std::size_t word = 0;
   };
-  const auto moved = [&](WordPattern kind, std::uint32_t field_low, std::uint32_t field_mask) {
-    const auto [p, w] = first_word(kind);
-    if (p == compiled.programs.size()) return;
-    CompiledExchange changed = compiled;
-    std::uint32_t& word = changed.programs[p].words[w];
+  Place send;
+  Place pic;
+  // One walk finds both words.
+  for (TileProgram& program : compiled.programs) {
+    for (std::size_t w = 0; w < program.words.size(); ++w) {
+      const std::uint32_t word = program.words[w];
+      if (send.program == nullptr && send_word::kind.matches(word)) send = {&program, w};
+      if (pic.program == nullptr && pic_word::kind.matches(word)) pic = {&program, w};
+    }
+    if (send.program != nullptr && pic.program != nullptr) break;
+  }
+  const auto moved = [&](Place place, std::uint32_t field_low, std::uint32_t field_mask) {
+    if (place.program == nullptr) return;
+    std::uint32_t& word = place.program->words[place.word];
+    const std::uint32_t before = word;
     word = (word & ~field_mask) | ((word + (1u << field_low)) & field_mask);
-    FUZZ_CHECK(!verify_exchange(topology, description, changed).empty(),
-               "the verifier passed tile " << changed.programs[p].logical << " with word " << w
+    FUZZ_CHECK(!verify_exchange(topology, description, compiled).empty(),
+               "the verifier passed tile " << place.program->logical << " with word " << place.word
                                            << " changed to " << fuzz::hex(word));
+    word = before;
   };
-  moved(send_word::kind, send_word::BaseWord::low, send_word::BaseWord::mask);
-  moved(pic_word::kind, pic_word::Address::low, pic_word::Address::mask);
+  moved(send, send_word::BaseWord::low, send_word::BaseWord::mask);
+  moved(pic, pic_word::Address::low, pic_word::Address::mask);
 }
 
 void check_compiled(const ExchangeDescription& description, bool idle_programs) {
   static const Topology card = Topology::m1472();
-  const auto compiled = compile_exchange(card, description, CompileOptions{idle_programs});
+  auto compiled = compile_exchange(card, description, CompileOptions{idle_programs});
   if (!compiled) return check_compile_error(description, compiled.error());
   const std::vector<VerifyIssue> issues = verify_exchange(card, description, *compiled);
   FUZZ_CHECK(issues.empty(), issues.size() << " issues, the first: " << to_string(issues.front()));
